The two read figures each spell out the same agreement check between the server's read and SQLite's, differing only in the reader's name. State that check once, so that both figures are held to the same rule, with the error texts and the order of the checks unchanged.

After MeasurePair returns, both read figures do the same three things. They pass the server's totals to Expect with table.rows and a reader name, pass SQLite's totals to Expect with the same row count, and then throw if server.codeUnits differs from sqlite.codeUnits. The only difference is the name, "the bare ODBC client" in one figure and "the lean TDS client" in the other, and each figure writes it twice: once for Expect and once inside the runtime_error text. Someone who tightens the rule or rewords the message in one figure can easily miss the other, and then the two reports no longer rest on the same guarantee.

I put the three checks into one local function, ExpectSameTotals, which takes the server's totals, the reader's name, SQLite's totals and the row count. I leave Expect as it is, because it judges one side against a row count, while the code unit comparison needs both sides. I also considered sharing the MeasurePair call, but the figures read through different objects, client.ReadInBlocks in one and reader.Read in the other, so that would take an extra callback and save little. The name SQLite stays fixed inside the function, since it is the baseline in both figures.

The order matters when more than one check fails. The server's row count still comes first, then SQLite's, then the code units, so the same error surfaces as today. The name arrives as a const char*, so it has to become a std::string before the message is concatenated.

Suppose table.rows is 100000, both sides read 100000 rows, and the lean client counts 4700000 code units against 4700001 from SQLite. The present lines throw "the lean TDS client read 4700000 UTF-16 code units, SQLite 4700001", and the shared function builds exactly that text. With equal counts, neither version throws and the figure goes on to its report row. A test should pin down that message for both reader names.

@@ -36,6 +36,15 @@
   if (totals.rows != rows)
     throw std::runtime_error(std::string(who) + " read " + std::to_string(totals.rows) + " rows, not " +
                              std::to_string(rows));
+}
+
+// Throws unless the server's reader, named who, and SQLite both read rows rows and as many code units.
+void ExpectSameTotals(const ReadTotals& server, const char* who, const ReadTotals& sqlite, int64_t rows) {
+  Expect(server, rows, who);
+  Expect(sqlite, rows, "SQLite");
+  if (server.codeUnits != sqlite.codeUnits)
+    throw std::runtime_error(std::string(who) + " read " + std::to_string(server.codeUnits) +
+                             " UTF-16 code units, SQLite " + std::to_string(sqlite.codeUnits));
 }
 
 // Runs work(i) on count threads released together; rethrows the first error.
@@ -144,11 +153,7 @@
   const PairedSamples pair = MeasurePair(
       ReadPlanFor(table.rows, plan), [&] { server = client.ReadInBlocks(select); }, [&] { sqlite = ReadWithSqlite(table.file, kTableName); });
   // Both sides must have read the same rows into the same texts.
-  Expect(server, table.rows, "the bare ODBC client");
-  Expect(sqlite, table.rows, "SQLite");
-  if (server.codeUnits != sqlite.codeUnits)
-    throw std::runtime_error("the bare ODBC client read " + std::to_string(server.codeUnits) +
-                             " UTF-16 code units, SQLite " + std::to_string(sqlite.codeUnits));
+  ExpectSameTotals(server, "the bare ODBC client", sqlite, table.rows);
   // The goal of 1 only fills the parameter; goal and holds are both replaced below.
   ReportRow row = RatioRow("server: SELECT * of " + std::to_string(table.rows) + " rows, bare block read vs SQLite read",
                            pair, 1);
@@ -179,11 +184,7 @@
   const PairedSamples pair = MeasurePair(
       ReadPlanFor(table.rows, plan), [&] { server = reader.Read(select); },
       [&] { sqlite = ReadWithSqlite(table.file, kTableName); });
-  Expect(server, table.rows, "the lean TDS client");
-  Expect(sqlite, table.rows, "SQLite");
-  if (server.codeUnits != sqlite.codeUnits)
-    throw std::runtime_error("the lean TDS client read " + std::to_string(server.codeUnits) +
-                             " UTF-16 code units, SQLite " + std::to_string(sqlite.codeUnits));
+  ExpectSameTotals(server, "the lean TDS client", sqlite, table.rows);
   // These are times of one whole read, not rates, so the lower point is the faster reader.
   points.push_back({"SQLite's own read of the data file", table.rows, pair.baseline.Median()});
   points.push_back({"the server's read, lean TDS client", table.rows, pair.subject.Median()});
